The reply parser tests look at one setting at a time. A line that sets its own field correctly but also touches another one passes unnoticed, and so does an ignored line that changes some field other than the one its row names. Nothing follows a raw reply through to the finished settings either.

Please make these tests judge the complete set of reported settings, including a classic key type without its key. Also cover raw replies from bytes to settings, more cases of repeated lines, the order of several connectivity records, and ultralight and plus keys that miss their length on the other side.

The struct that `parseReply` returns is a set of optionals plus a list of connectivity records, and its contract is that fields the reply did not mention stay unset. That contract has two halves: the right field gets the right value, and every other field stays empty. The tests check the first half well and mostly skip the second.

The clearest case is `simpleRules`. It parses one line, then walks an `else if` chain that picks the one optional named by the row's `field` column and copies it into `got`. The final comparison sees only that copy. For a row such as "interval", with the line `+T250`, `got` becomes 250 and the test passes. If the parser set `led` on the same line, `got` would still be 250 and the test would still pass.

Rows that expect an ignored line are weaker still. For "ultralight too short" the line is `+U0123456`, the field is `ultralight` and the expected value is an invalid `QVariant`. The test passes as long as `ultralightKey` is empty, whatever happened to the rest of the struct. A misspelled field name in such a row would pass too, because no branch of the chain would match and `got` would stay invalid.

The other tests share the habit in smaller ways. `unrelatedLinesChangeNothing` lists the optionals by hand and checks `classicKey` but forgets `classicKeyType`, so a stray key type would slip through. `connectivity` checks that there is one record and reads its values, but does not ask whether the line also filled an ordinary setting. `laterLinesWin` checks the key type, the key and the gain, and nothing else.

I could repair each place with more `QVERIFY` lines, but that repeats the list of fields in several tests, and the missing `classicKeyType` shows how such a list drifts. Instead I want one helper, `reportedFields`, which turns a `ReaderSettings` into a `QVariantMap` holding just the fields that are set, under the names the rows already use. An unset field is an absent key, while 0, off and an empty text are present with their value, so the distinction the parser promises carries straight into the comparison.

With that helper, `simpleRules` builds its expected map from the existing columns: one entry if `value` is valid, none otherwise. For `+T250` both sides are a map with `interval` at 250, and a stray `led` entry would now make them differ. For `+U0123456` the expected map is empty, so any field at all is a failure. The existing rows keep their data, and only the comment on the `value` column needs a new wording, because an invalid value now means that no field is set.

The classic key needs care, since it is stored as two optionals. The rows call it `keyA` or `keyB`, so the type decides the name in the map. If only one of the two optionals is set, there is no honest name for the result, and silently dropping it would hide the very fault I am after. In that case the helper inserts a separate entry that no row expects, so the comparison fails. It also means I never dereference a key after checking only its type, as the present chain does.

Connectivity records are a list, so I put only their count into the map and leave it out when there are none. The values of a record go through a second helper, `recordFields`, which takes over the small lambda that `connectivity` uses today to turn an empty optional into an invalid `QVariant`. The `wellFormed` check stays where it is. I considered nesting the record lists inside the map, but a brace list holding one `QVariantList` is easy to misread and the count is enough there.

The second gap is the path from bytes to settings. `decodeAndSplit` ends at the list of lines, and the parser tests start from lines typed in by hand, so the two halves are never joined. A data-driven `rawReply` can run `decodeReply`, `replyLines` and `parseReply` together and compare the whole map. One row carries every kind of setting, with a type A key, and expects all ten entries; another carries only `+L0`, `+G=0` and `+F=` and expects three entries: off, 0 and an empty text.

Some raw replies are chosen so that a mistake in splitting shows up as a wrong setting. The bytes `+L0`, a bare line feed, then `+L1` and a proper line end form a single line, and its text after the prefix is not exactly 1, so the LED must be off. Were a bare line feed to end a line, the second part would switch the LED on. Likewise a NUL before a late `+L0` must leave the LED on, and a byte 0xE9 in a format must arrive as that Latin-1 character.

For repeated lines I turn `laterLinesWin` into a table and keep its present input as the first row. With that input the map must hold `keyB` with twelve F characters and a gain of 40, and nothing more, which covers the three comparisons made today. The new rows swap the key types, let off and an empty format replace earlier values, and let `+G=x` replace 20 with 0, because text that is no number counts as a reported 0. A short ultralight line after a valid one must change nothing, since it is ignored rather than treated as a reset.

Connectivity behaves differently from the other settings: records are collected in the order of their lines instead of replacing each other. A test with three such lines, a gain line among them and the middle record malformed, pins this down. The outer records must keep their own values, and the middle one must stay in its place with all five values unset. I also add the two missing length rows, nine characters for the ultralight key and 31 for the plus key, because the existing rows miss each length on one side only.

For echoed commands, `AT+G?` is a weak probe, as it carries no value. I add `AT+G=30` and `AT+L1`, which would yield a plausible setting if a prefix were accepted in the middle of a line. One of the raw replies mixes echoes with real answers for the same reason: the echo says `AT+L1`, the answer says `+L0`, and the answer must stand.

The cost is in the failure output. Comparing maps probably reports only that the values differ, whereas comparing two `QVariant` values can print them. I accept that, because the row name still identifies the input, and missing a stray field is worse than a terse message. The parser itself needs no change, since each new expectation follows from the rules it already promises.

@@ -4,7 +4,8 @@
  * field means that the reader did not report the setting, which is kept apart from a value of 0,
  * off or an empty text. Connectivity lines are collected as records with raw codes and a flag for
  * their form, and stop codes are converted to indexes separately. The parser takes lines in order,
- * so a later line replaces the value of an earlier one.
+ * so a later line replaces the value of an earlier one. Results are compared as the complete set of
+ * reported fields, so a line that also touches a field it should leave alone fails its test.
  */
 #include "config/readersettings.h"
 
@@ -13,6 +14,49 @@
 Q_DECLARE_METATYPE(std::optional<bool>)
 Q_DECLARE_METATYPE(std::optional<int>)
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+namespace {
+
+// The five values of a record in the order of its line. An empty optional becomes an invalid
+// QVariant, which is what unset stands for in the rows. The rows use unsigned literals to match the
+// type of the fields.
+QVariantList recordFields(const ConnectivityRecord& r)
+{
+    auto v = [](std::optional<uint> o) {
+        return o ? QVariant(*o) : QVariant();
+    };
+    return {v(r.address), v(r.stopCode), v(r.parityCode), v(r.baud), v(r.timeoutMs)};
+}
+
+// Every field that is set, under the name the rows use. An unset field has no entry, while 0, off
+// and an empty text have one. Connectivity appears as the number of its records.
+QVariantMap reportedFields(const ReaderSettings& s)
+{
+    QVariantMap fields;
+    auto add = [&fields](const QString& name, const auto& value) {
+        if (value)
+            fields.insert(name, *value);
+    };
+    if (!s.connectivity.isEmpty())
+        fields.insert("records", int(s.connectivity.size()));
+    add("led", s.led);
+    add("buzzer", s.buzzer);
+    add("gain", s.gain);
+    add("interval", s.intervalMs);
+    add("scan", s.scanAfterPowerOn);
+    // The type and the key belong together. One without the other gets an entry that no row
+    // expects, so it cannot go unnoticed.
+    if (s.classicKeyType.has_value() != s.classicKey.has_value())
+        fields.insert("half a classic key", true);
+    else
+        add(s.classicKeyType == ClassicKeyType::A ? "keyA" : "keyB", s.classicKey);
+    add("ultralight", s.ultralightKey);
+    add("plus", s.plusKey);
+    add("format", s.format);
+    return fields;
+}
+
+} // namespace
 
 class tst_ReplyParser : public QObject
 {
@@ -43,6 +87,46 @@
         QCOMPARE(replyLines(decodeReply(reply)), lines);
     }
 
+    void rawReply_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QVariantMap>("fields");
+
+        const QByteArray full = "+[=17,15,1,8,19200,20\r\nOK\r\n+L1\r\nOK\r\n+Z0\r\nOK\r\n"
+                                "+G=30\r\nOK\r\n+T250\r\nOK\r\n+SCAN=0\r\nOK\r\n"
+                                "+A0123456789AB\r\nOK\r\n+U01234567\r\nOK\r\n+X"
+                                + QByteArray(32, 'C') + "\r\nOK\r\n+F=%U,%T\r\nOK\r\n";
+        QTest::newRow("every setting")
+            << full
+            << QVariantMap{{"records", 1}, {"led", true}, {"buzzer", false}, {"gain", 30},
+                           {"interval", 250}, {"scan", false}, {"keyA", "0123456789AB"},
+                           {"ultralight", "01234567"}, {"plus", QString(32, 'C')},
+                           {"format", "%U,%T"}};
+        QTest::newRow("off, 0 and empty are reported")
+            << QByteArray("+L0\r\n+G=0\r\n+F=\r\nOK\r\n")
+            << QVariantMap{{"led", false}, {"gain", 0}, {"format", ""}};
+        QTest::newRow("echoes between the answers")
+            << QByteArray("AT+L1\r\n+L0\r\nOK\r\nAT+G?\r\n+G=20\r\nOK\r\n")
+            << QVariantMap{{"led", false}, {"gain", 20}};
+        QTest::newRow("nothing after a NUL counts")
+            << QByteArray("+L1\r\nOK\0+L0\r\n", 13) << QVariantMap{{"led", true}};
+        // This is one line whose rest is not exactly 1. Split at the LF, it would end with on.
+        QTest::newRow("bare line feed")
+            << QByteArray("+L0\n+L1\r\n") << QVariantMap{{"led", false}};
+        QTest::newRow("Latin-1 format")
+            << QByteArray("+F=\xE9\r\n") << QVariantMap{{"format", QString(QChar(0xE9))}};
+        QTest::newRow("no line end") << QByteArray("+G=30") << QVariantMap{{"gain", 30}};
+        QTest::newRow("null reply") << QByteArray() << QVariantMap();
+    }
+
+    // Runs all the steps together, from the bytes to the settings.
+    void rawReply()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QVariantMap, fields);
+        QCOMPARE(reportedFields(parseReply(replyLines(decodeReply(reply)))), fields);
+    }
+
     // An error counts at any position, even with an OK after it. The whole line must match,
     // including case, so ERRORS and error do not count.
     void errorLine()
@@ -55,7 +139,7 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("field");
-        QTest::addColumn<QVariant>("value"); // invalid: the line is ignored
+        QTest::addColumn<QVariant>("value"); // invalid: the line sets no field at all
 
         QTest::newRow("LED on") << "+L1"
                                 << "led" << QVariant(true);
@@ -116,7 +200,10 @@
                                     << "ultralight" << QVariant("01234567");
         QTest::newRow("ultralight too short") << "+U0123456"
                                               << "ultralight" << QVariant();
+        QTest::newRow("ultralight too long") << "+U012345678"
+                                             << "ultralight" << QVariant();
         QTest::newRow("plus") << "+X" + QString(32, 'C') << "plus" << QVariant(QString(32, 'C'));
+        QTest::newRow("plus too short") << "+X" + QString(31, 'C') << "plus" << QVariant();
         QTest::newRow("plus too long") << "+X" + QString(33, 'C') << "plus" << QVariant();
         // Only the length is checked for a key: 2 characters of prefix and 8 of key.
         QTest::newRow("keys not checked for hex") << "+UZZZZZZZZ"
@@ -125,48 +212,27 @@
                                         << "led" << QVariant();
     }
 
-    // The value stays invalid unless the named field is set, so a row that expects an ignored line
-    // passes only if the parser left the field empty. The classic key is read after checking its
-    // type alone, which relies on the parser setting both together.
+    // The line is the whole reply, so the named field must be the only one set. A row that expects
+    // an ignored line passes only if the parser left every field empty.
     void simpleRules()
     {
         QFETCH(QString, line);
         QFETCH(QString, field);
         QFETCH(QVariant, value);
 
-        const ReaderSettings s = parseReply({line});
-        QVariant got;
-        if (field == "led" && s.led)
-            got = *s.led;
-        else if (field == "buzzer" && s.buzzer)
-            got = *s.buzzer;
-        else if (field == "gain" && s.gain)
-            got = *s.gain;
-        else if (field == "interval" && s.intervalMs)
-            got = *s.intervalMs;
-        else if (field == "scan" && s.scanAfterPowerOn)
-            got = *s.scanAfterPowerOn;
-        else if (field == "format" && s.format)
-            got = *s.format;
-        else if (field == "keyA" && s.classicKeyType == ClassicKeyType::A)
-            got = *s.classicKey;
-        else if (field == "keyB" && s.classicKeyType == ClassicKeyType::B)
-            got = *s.classicKey;
-        else if (field == "ultralight" && s.ultralightKey)
-            got = *s.ultralightKey;
-        else if (field == "plus" && s.plusKey)
-            got = *s.plusKey;
-        QCOMPARE(got, value);
+        QVariantMap expected;
+        if (value.isValid())
+            expected.insert(field, value);
+        QCOMPARE(reportedFields(parseReply({line})), expected);
     }
 
     // An echoed command such as AT+G? must not pass for a reply, so a prefix counts only at the
     // start of the line. An unknown prefix like +Q is skipped without an error.
     void unrelatedLinesChangeNothing()
     {
-        const ReaderSettings s = parseReply({"OK", "AT+G?", "hello", "+Q=1"});
-        QVERIFY(s.connectivity.isEmpty());
-        QVERIFY(!s.led && !s.buzzer && !s.gain && !s.intervalMs && !s.scanAfterPowerOn);
-        QVERIFY(!s.classicKey && !s.ultralightKey && !s.plusKey && !s.format);
+        const ReaderSettings s =
+            parseReply({"OK", "AT+G?", "AT+G=30", "AT+L1", "hello", "+Q=1"});
+        QCOMPARE(reportedFields(s), QVariantMap());
     }
 
     void connectivity_data()
@@ -204,18 +270,26 @@
 
         const ReaderSettings s = parseReply({"+[=" + rest});
         // Even a malformed line adds a record, so a caller can tell an unusable answer from no
-        // answer.
-        QCOMPARE(s.connectivity.size(), 1);
+        // answer. No other setting may come from the line.
+        QCOMPARE(reportedFields(s), (QVariantMap{{"records", 1}}));
         const ConnectivityRecord& r = s.connectivity.first();
         QCOMPARE(r.wellFormed, wellFormed);
-        // Turns an empty optional into an invalid QVariant, which is what unset stands for in the
-        // rows. The rows use unsigned literals to match the type of the fields.
-        auto v = [](std::optional<uint> o) {
-            return o ? QVariant(*o) : QVariant();
-        };
-        QCOMPARE(
-            (QVariantList{v(r.address), v(r.stopCode), v(r.parityCode), v(r.baud), v(r.timeoutMs)}),
-            fields);
+        QCOMPARE(recordFields(r), fields);
+    }
+
+    // Records are collected and do not replace each other. A malformed one keeps its place and
+    // takes no values from its neighbours.
+    void connectivityRecordsKeepOrder()
+    {
+        const ReaderSettings s = parseReply(
+            {"+[=1,10,0,8,9600,10", "+G=30", "+[=2,,0,8,9600,10", "+[=3,20,2,8,19200,20"});
+        QCOMPARE(reportedFields(s), (QVariantMap{{"records", 3}, {"gain", 30}}));
+        const QVariant unset;
+        QCOMPARE(recordFields(s.connectivity.at(0)), (QVariantList{1u, 10u, 0u, 9600u, 10u}));
+        QVERIFY(!s.connectivity.at(1).wellFormed);
+        QCOMPARE(recordFields(s.connectivity.at(1)),
+                 (QVariantList{unset, unset, unset, unset, unset}));
+        QCOMPARE(recordFields(s.connectivity.at(2)), (QVariantList{3u, 20u, 2u, 19200u, 20u}));
     }
 
     void stopCodes()
@@ -232,14 +306,32 @@
                  (QList<int>{10, 15, 20}));
     }
 
-    void laterLinesWin()
-    {
+    void laterLinesWin_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QVariantMap>("fields");
+
         // The two key lines share one type and one key, so +B replaces both values of +A and never
         // leaves type A with the key of B.
-        const ReaderSettings s = parseReply({"+A0123456789AB", "+BFFFFFFFFFFFF", "+G=20", "+G=40"});
-        QCOMPARE(s.classicKeyType, ClassicKeyType::B);
-        QCOMPARE(*s.classicKey, QString("FFFFFFFFFFFF"));
-        QCOMPARE(*s.gain, 40);
+        QTest::newRow("key B after key A, gain twice")
+            << QStringList{"+A0123456789AB", "+BFFFFFFFFFFFF", "+G=20", "+G=40"}
+            << QVariantMap{{"keyB", "FFFFFFFFFFFF"}, {"gain", 40}};
+        QTest::newRow("key A after key B") << QStringList{"+BFFFFFFFFFFFF", "+A0123456789AB"}
+                                           << QVariantMap{{"keyA", "0123456789AB"}};
+        QTest::newRow("off and empty replace") << QStringList{"+L1", "+L0", "+F=%U", "+F="}
+                                               << QVariantMap{{"led", false}, {"format", ""}};
+        QTest::newRow("no number replaces a number")
+            << QStringList{"+G=20", "+G=x"} << QVariantMap{{"gain", 0}};
+        // A key line of the wrong length is ignored, so it does not clear the earlier key.
+        QTest::newRow("ignored line replaces nothing")
+            << QStringList{"+U01234567", "+U0123456"} << QVariantMap{{"ultralight", "01234567"}};
+    }
+
+    void laterLinesWin()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QVariantMap, fields);
+        QCOMPARE(reportedFields(parseReply(lines)), fields);
     }
 };
 
